The disk layout says how much room each picture has where the program draws it. For the logo and the word pictures, those sizes are bare numbers such as 224 by 68, and the message beside them repeats the coordinates by hand. Nothing ties a size to its message, so a corrected position can leave either one wrong without any sign. Please have the logo's and the words' rooms follow from stated positions, as the menu pictures' rooms do, with sizes and messages always agreeing. Every size and message text must stay exactly as it is today.

A Room carries two limits, max_width and max_height, and a string, where, that explains them. In the present code the three menu pictures get their rooms from functions that subtract a place from an edge. The logo and the words get theirs from literals inside disk_files. The logo's entry is 320, 192 with "its place at (0, 0), above the loading text at y 192". A word's entry holds 224, 68 and 112, 112, each with a sentence that repeats some of the coordinates.

Those literals are results whose inputs survive only in the prose. 224 is the screen width 320 minus the x of 96, and 68 is the caption's y of 128 minus the picture's y of 60. The compiler checks none of this. If someone corrects the caption's line in the sentence and forgets the 68, the table still builds and a picture is judged against a height that the message contradicts.

The gap in the answer line is the least clear case, because both of its limits are 112 for different reasons. The width is what the sentence calls "at most 112 wide", and it matches the 14 columns that word_pack.h gives the picture in the answer row, at 8 pixels each. The height is most likely the distance from y 88 to the screen's bottom at 200, which is also 112. A reader cannot tell from the literal which 112 is which, so the code should state the two derivations separately.

The menu functions already show the right direction, so I extend their approach. Each of them still does its own subtraction and builds its own message, though, and copying that twice more for the logo and the words would add more places where a size and its text can drift apart. I prefer two small helpers that every drawn-at-a-place room goes through. One takes a place, a bottom line and a message. The other takes a place and a text row, and produces both the size and the sentence from them.

The text-row helper fits because three of the messages already have the same shape: the banner's, the logo's and the word's first one. Each says a place name, "at", the coordinates, ", above", a text name and "at y" with a number. Only the names differ: "its place" or "the picture place", and "the first menu text", "the loading text" or "the caption". With those names as parameters, the helper reproduces all three strings character for character.

The positions themselves need a home. The menu's places live in menu_layout.h, and the banner, arrow and door keep reading them from there. The logo and word places are not declared in any header this file includes, so they become constants in the anonymous namespace. A shared header might be a better home if the drawing code were to use them too, but that reaches beyond this file, and the duplication with the drawing code exists today in any case.

I state the text positions as rows, because the menu table already does so and the banner already multiplies by 8. The loading text is row 24 and the caption is row 16, which give y 192 and y 128. The answer gap stays in pixels at y 88, since that is how its message describes it. The comment in banner_room that explains the multiplication uses row 10 and y 80 as its example, although menu_layout.h puts the first entry text at row 8, so I replace it with a general statement next to the cell size.

For the corner type I reuse wordpal::MenuPlace under a local alias, Place. It is only an x and a y, place_text already accepts it, and the menu constants can then be passed without conversion. A separate struct would force a conversion for the banner and the door and gain nothing. The coordinates are int16_t, but the subtractions happen in int, so the int fields of Room receive them without narrowing.

Taking the word picture as an example, the present lines give 224, 68 and "the picture place at (96, 60), above the caption at y 128" because somebody typed them. Under the new lines, the place (96, 60) and row 16 give 320 - 96 = 224 and 128 - 60 = 68, with the same sentence. If the caption row were corrected to 15, the single constant would yield a height of 60 and "at y 120" together. Today that correction takes two separate changes of a number.

The banner is a useful second example because its derivation moves into the helper. Its place is (40, 11) and the first text row is 8, so today's code computes 280 by 53 and says "above the first menu text at y 64". The helper computes 320 - 40 and 64 - 11 and gets the same pair and the same text. The door at (36, 168) stays at 284 by 32 with "(screen bottom 200)", and the arrow at its lowest line, 163, stays at 48 by 37.

The answer gap does not go through either helper. Its message gives a line and a largest width but no x, most likely because the text in front of it varies from word to word. Forcing a made-up x through the helper would put a false coordinate in the code. I build that Room directly, from the column count times the cell size and from the screen height minus the gap's top line, and its sentence uses the same two values.

The title image's entry also stays as it is, since it already uses kScreenWidth and kScreenHeight and its message, "the full screen", has no number to go stale. The order of the files, their byte limits and their frame counts are not part of this. The comment at the top of the file does need to change, because it says that only the menu pictures' rooms are derived.

Since the new constants are compile-time values, a few static_assert lines can guard them cheaply. The logo and the word picture must each start above the text below them, otherwise the height would be zero or negative and no frame could fit. The loading row must also be the last one on the screen, which row 25 starting at exactly 200 confirms. These checks catch a mistyped row when the tool is built, before any picture is judged.

Callers walk disk_files and read its fields, and the check that reports a misfit probably prints where as it stands, so the strings matter as much as the numbers. A test should therefore pin both for the logo, a word and the three menu pictures: 320 by 192, 224 by 68, 112 by 112, 280 by 53, 48 by 37 and 284 by 32, each with its full message. It should also confirm that a word still has exactly two rooms, with the picture place first and the gap second.

@@ -2,14 +2,17 @@
  * Describes the picture disk the program reads: five fixed files (title image, logo and three menu
  * pictures) followed by one picture per built-in vocabulary word. Each entry gives its screen,
  * kind, byte limit, exact frame count (0 for any), whether it must fill its buffer exactly, and
- * the rooms its frames must fit. The menu pictures' rooms are derived from the menu layout
- * constants. Both lists are built once, on first use, in function-local statics. picture_buffer
- * maps a screen and an output name to the buffer that encode checks against.
+ * the rooms its frames must fit. The rooms, and the messages that name them, are derived from the
+ * places the pictures are drawn at: the menu's places come from the menu layout constants, the
+ * logo's and the words' from the constants below. Both lists are built once, on first use, in
+ * function-local statics. picture_buffer maps a screen and an output name to the buffer that encode
+ * checks against.
  */
 #include "disk_layout.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "dos_names.h"
 #include "menu_layout.h"
@@ -20,21 +23,56 @@
 namespace pic {
 namespace {
 
-std::string place_text(wordpal::MenuPlace place) {
+// A picture's top-left corner, on any of the screens.
+using Place = wordpal::MenuPlace;
+
+// Text is drawn in cells of 8 by 8 pixels, so a text row starts at 8 times its number.
+constexpr int kTextCell = 8;
+constexpr int row_top(int text_row) { return text_row * kTextCell; }
+
+// Where the logo and the words' pictures are drawn, and the text rows they must stay above. The
+// menu's places are in menu_layout.h.
+constexpr Place kLogoPlace{0, 0};
+constexpr int kLoadingTextRow = 24;  // the last row of the screen
+constexpr Place kWordPlace{96, 60};
+constexpr int kCaptionTextRow = 16;
+
+// The gap that the answer line leaves for the word's picture: its top line and its greatest width.
+// It has no fixed x.
+constexpr int kAnswerGapTop = 88;
+constexpr int kAnswerGapColumns = 14;
+
+// A place at or below its text would leave no room at all.
+static_assert(kLogoPlace.y < row_top(kLoadingTextRow));
+static_assert(kWordPlace.y < row_top(kCaptionTextRow));
+static_assert(row_top(kLoadingTextRow + 1) == wordpal::kScreenHeight);
+
+std::string place_text(Place place) {
   return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// The room of a picture drawn at `place`: to the screen's right edge, and down to the line before
+// `bottom`. `where` names the place in messages.
+Room room_down_to(Place place, int bottom, std::string where) {
+  return {wordpal::kScreenWidth - place.x, bottom - place.y, std::move(where)};
+}
+
+// The same for a picture that must stay above a row of text. The message is made from the place and
+// the row that give the size, so the two always agree.
+Room room_above_text(Place place, const std::string& place_name, int text_row,
+                     const std::string& text_name) {
+  const int text_y = row_top(text_row);
+  return room_down_to(place, text_y,
+                      place_name + " at " + place_text(place) + ", above " + text_name +
+                          " at y " + std::to_string(text_y));
 }
 
 // The menu pictures' rooms, from the places the program draws them at: the
 // banner above the first entry text, the arrow at its lowest line and the
 // door against the screen's right edge and bottom.
 Room banner_room() {
-  // Text rows are 8 pixels tall, so text row 10 starts at y 80. The banner's room runs from its
-  // own place to that line and to the screen's right edge.
-  const int first_text_y = wordpal::menu_entries.front().text_row * 8;
-  return {wordpal::kScreenWidth - wordpal::kMenuTitlePlace.x,
-          first_text_y - wordpal::kMenuTitlePlace.y,
-          "its place at " + place_text(wordpal::kMenuTitlePlace) +
-              ", above the first menu text at y " + std::to_string(first_text_y)};
+  return room_above_text(wordpal::kMenuTitlePlace, "its place",
+                         wordpal::menu_entries.front().text_row, "the first menu text");
 }
 
 Room arrow_room() {
@@ -45,18 +83,32 @@
                           [](const wordpal::MenuEntry& a, const wordpal::MenuEntry& b) {
                             return a.arrow_y < b.arrow_y;
                           });
-  return {wordpal::kScreenWidth - wordpal::kMenuArrowX, wordpal::kScreenHeight - bottom->arrow_y,
-          "its places at x " + std::to_string(wordpal::kMenuArrowX) + ", y " +
-              std::to_string(top->arrow_y) + " to " + std::to_string(bottom->arrow_y) +
-              " (screen edge " + std::to_string(wordpal::kScreenWidth) + ", bottom " +
-              std::to_string(wordpal::kScreenHeight) + ")"};
+  return room_down_to(Place{wordpal::kMenuArrowX, bottom->arrow_y}, wordpal::kScreenHeight,
+                      "its places at x " + std::to_string(wordpal::kMenuArrowX) + ", y " +
+                          std::to_string(top->arrow_y) + " to " + std::to_string(bottom->arrow_y) +
+                          " (screen edge " + std::to_string(wordpal::kScreenWidth) + ", bottom " +
+                          std::to_string(wordpal::kScreenHeight) + ")");
 }
 
 Room door_room() {
-  return {wordpal::kScreenWidth - wordpal::kMenuDoorPlace.x,
-          wordpal::kScreenHeight - wordpal::kMenuDoorPlace.y,
-          "its place at " + place_text(wordpal::kMenuDoorPlace) + " (screen bottom " +
-              std::to_string(wordpal::kScreenHeight) + ")"};
+  return room_down_to(wordpal::kMenuDoorPlace, wordpal::kScreenHeight,
+                      "its place at " + place_text(wordpal::kMenuDoorPlace) + " (screen bottom " +
+                          std::to_string(wordpal::kScreenHeight) + ")");
+}
+
+Room logo_room() {
+  return room_above_text(kLogoPlace, "its place", kLoadingTextRow, "the loading text");
+}
+
+// The two rooms of a word's picture: the picture place above the caption, then the gap in the
+// answer line.
+std::vector<Room> word_rooms() {
+  // The gap's columns limit the width, the screen's bottom limits the height.
+  const int gap_width = kAnswerGapColumns * kTextCell;
+  const Room gap = {gap_width, wordpal::kScreenHeight - kAnswerGapTop,
+                    "the gap in the answer line at y " + std::to_string(kAnswerGapTop) +
+                        ", at most " + std::to_string(gap_width) + " wide"};
+  return {room_above_text(kWordPlace, "the picture place", kCaptionTextRow, "the caption"), gap};
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
          wordpal::LOGO_READ_LIMIT,
          1,
          false,
-         {{320, 192, "its place at (0, 0), above the loading text at y 192"}}},
+         {logo_room()}},
         {"TITLE.PIC",
          "menu banner",
          Screen::Menu,
@@ -137,8 +189,7 @@
                      wordpal::kWordPictureBytes,
                      3,
                      false,
-                     {{224, 68, "the picture place at (96, 60), above the caption at y 128"},
-                      {112, 112, "the gap in the answer line at y 88, at most 112 wide"}}});
+                     word_rooms()});
     }
     return all;
   }();
